While a transfer is being received, its data sits in a visible temporary file beside the target. If the process is killed before the transfer completes, that file stays behind for good. Where the file system can hold a file without a name, incoming data should have no directory entry until it is complete, so that a killed transfer leaves nothing. Other file systems should keep working as they do now. The target should also stay the place its name meant when the transfer began: a change of current directory in between currently makes completion fail and strands the temporary file.

ReplacementFile::create picks a name beside the target and opens it with O_CREAT | O_EXCL, so the temporary has a directory entry from its first byte. The only thing that takes the entry away again, apart from the rename in commit, is the unlink in discard. That is enough for every path on which the process gets to run its own code, but a SIGKILL, an abort or a power failure gives it no such chance.

The window is not short. The receiving code calls create when a transfer starts and calls commit only with the last block, so the named file probably exists for as long as the peer takes to send everything. An unfinished upload of a large file can therefore leave a large hidden file in the user's directory, and nothing in create looks for leftovers of earlier processes.

Cleaning up at the next start is the first alternative I consider. It means scanning directories for names that look like ours and deciding whether the process that made them is still alive. Process ids get reused, and a wrong guess deletes somebody's data. I prefer a file that never needs cleaning up.

Linux offers that with O_TMPFILE: opening a directory with this flag yields a regular file on the same file system with no name at all. The kernel frees it when its last descriptor closes, however the process ends. linkat can give it a name later, through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. I leave O_EXCL out of that open, because with O_TMPFILE it would forbid the later link.

Not every file system supports this, and neither does a very old kernel, so the named temporary has to remain as the second choice. I do not sort the errno values of the first attempt. If create_unnamed yields nothing for any reason, create goes on to the exclusive open it uses today, and that open decides whether creation fails. A missing or unwritable directory makes both attempts fail, so the caller still gets an empty ReplacementFile.

One failure would be nasty if it showed late: a system without /proc mounted could create the unnamed file but never link it, and the whole transfer would be lost at its last block. create_unnamed therefore checks with access that the descriptor's path is reachable, and gives the file up at once if it is not. The named way then takes over before any data has arrived.

At completion there are two cases, and publish handles both. linkat never replaces an existing name. If the target does not exist, the file can be linked straight to it and no temporary name ever appears. If linkat reports EEXIST, the file gets a temporary name first and is then renamed over the target, because only rename replaces atomically. In this second case a temporary name does exist, but only between those calls and with the data already flushed. Any other linkat error makes the commit fail.

The order of the steps matters. fsync stays first, so the file's contents are on disk before any name leads to them. The descriptor must stay open until linkat has succeeded, since closing it earlier would destroy the file. For a file with a temporary name, the checked close still comes before the rename, as it does now. publish takes the temporary path by reference, so if the close or the rename fails, discard finds the name and unlinks it.

The unnamed file also forces me to look at relative paths. Today, create("notes.txt") with the current directory /home/work stores "notes.txt" as the target and a temporary path that begins with "./". If the process then moves to /home/other, commit looks for the temporary there, the rename fails with ENOENT, and discard's unlink misses as well. The transfer is lost and the temporary stays in /home/work.

With an unnamed file and a relative target, the same sequence would be worse: linkat would succeed and put the file into /home/other. So create now passes the target through anchored, which replaces the directory part by its realpath. In the example the stored target becomes "/home/work/notes.txt", and commit puts the file there wherever the process has moved. The price is that renaming /home/work itself during the transfer now makes the commit fail, whereas a relative name would have survived that as long as the process stayed in the directory. A change of current directory is something this program does itself, so I accept the trade.

realpath can fail, for instance when a parent directory cannot be searched. Then anchored returns the path as it was, and create only tries the unnamed file if the path begins with a slash. A relative path that cannot be anchored keeps the named temporary and behaves exactly as today. Since resolved_target already calls realpath and frees its result, I move that handling into real_path and use it in both places.

Permissions need no new rule. An existing target still gets a file opened for the owner alone, followed by the fchmod to the old mode bits, and fchmod works on a descriptor whether or not the file has a name. For a new target the open still passes 0666, and the umask applies to O_TMPFILE as it does to O_CREAT. The retry loop over candidate names is now needed for both the exclusive open and the link, so take_temporary_name holds it once, with the same limit on attempts and the same stop on any error but EEXIST.

To follow one new file through: create("/srv/in/a.bin") with no such file present currently makes a hidden file in /srv/in, and a kill after half the data leaves it there. With the new lines /srv/in shows no entry during the transfer, the same kill leaves the directory as it was, and commit makes a.bin appear complete in a single linkat. If a.bin already exists, or appears meanwhile, that linkat returns EEXIST and the rename replaces it, so the outcome matches the present one.

A test should list the directory between create and commit on a file system with O_TMPFILE support and expect no extra entry, and it should kill a child process in mid-transfer and expect the same. Further cases are a commit over an existing file with its mode preserved, a target that appears after create, and a target turned into a directory before commit, which must fail and leave no temporary. Changing the current directory between create and commit should put the file where the name first pointed. The fallback needs a file system without unnamed files, which probably has to be a separate setup.

@@ -58,16 +58,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path of an existing object, free of links; empty when the host
+// cannot tell.
+std::string real_path(const char* name) {
+  char* real = realpath(name, nullptr);
+  if (real == nullptr) return {};
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
 // Where a write to `target` would land: a link to a file is followed, as
 // opening it for writing would.
 std::string resolved_target(const char* target) {
   struct stat st {};
   if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-  char* real = realpath(target, nullptr);
-  if (real == nullptr) return target;
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+  const std::string real = real_path(target);
+  return real.empty() ? std::string(target) : real;
+}
+
+// `path` with its directory made absolute, so that it still names the same
+// place after a change of the current directory. `path` as it is when the
+// directory cannot be resolved.
+std::string anchored(const std::string& path) {
+  const std::string directory = real_path(directory_part(path).c_str());
+  return directory.empty() ? path : directory + "/" + last_component(path);
 }
 
 // May `target` be created or overwritten by this process? `existing` receives
@@ -82,6 +97,24 @@
   return faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
 }
 
+// Leads to the open file itself, even while that file has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name on the file system of `directory`. It vanishes
+// with its descriptor, however the process ends. Fails where the file system
+// has no such files, and where link_unnamed() could not reach the file later.
+UniqueFd create_unnamed(const std::string& directory, mode_t mode) {
+  UniqueFd fd(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (fd && access(descriptor_path(fd.get()).c_str(), F_OK) != 0) return UniqueFd();
+  return fd;
+}
+
+// Gives an unnamed file the name `path`. Never replaces anything: a name that
+// is taken fails with EEXIST.
+bool link_unnamed(int fd, const std::string& path) {
+  return linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 UniqueFd create_exclusive(const std::string& path, mode_t mode) {
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
 }
@@ -92,7 +125,40 @@
          std::to_string(++counter) + "-" + std::to_string(attempt);
 }
 
-// Makes the rename itself durable; the replacement has happened either way.
+// Offers temporary names beside `target` to `take` until it succeeds with one.
+// `take` reports a name that is in use by EEXIST; any other error ends the
+// search. The name taken, or the empty string.
+template <typename Take>
+std::string take_temporary_name(const std::string& target, Take take) {
+  const std::string directory = directory_part(target);
+  const std::string base = last_component(target);
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string path = temporary_name(directory, base, attempt);
+    if (take(path)) return path;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Puts the complete file behind `fd` in the place of `target` and closes it.
+// An unnamed file (`temporary` empty) goes straight to a target that does not
+// exist. Only a rename can replace one that does, so the file then gets a
+// temporary name first; `temporary` tells the caller what to remove should
+// the rename fail.
+bool publish(UniqueFd& fd, std::string& temporary, const std::string& target) {
+  if (temporary.empty()) {
+    if (link_unnamed(fd.get(), target)) {
+      fd.reset();
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    temporary = take_temporary_name(target, [&](const std::string& path) { return link_unnamed(fd.get(), path); });
+    if (temporary.empty()) return false;
+  }
+  return ::close(fd.release()) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Makes the target's new entry durable; it is in place either way.
 void sync_directory(const std::string& directory) {
   UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) fsync(dir.get());
@@ -190,17 +256,19 @@
   if (!target_writable(target, existing)) return {};
   ReplacementFile file;
   file.target_path_ = resolved_target(target);
-  const std::string base = last_component(file.target_path_);
-  if (base.empty()) return {};
-  const std::string directory = directory_part(file.target_path_);
+  if (last_component(file.target_path_).empty()) return {};
+  file.target_path_ = anchored(file.target_path_);
   const bool replaces = existing.st_nlink != 0;
   // A new file gets what the umask leaves of 0666, as if created directly.
   const mode_t mode = replaces ? S_IRUSR | S_IWUSR : 0666;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.fd_; ++attempt) {
-    std::string path = temporary_name(directory, base, attempt);
-    file.fd_ = create_exclusive(path, mode);
-    if (file.fd_) file.temporary_path_ = std::move(path);
-    else if (errno != EEXIST) return {};
+  // An unnamed file is bound to no directory: with a relative target, commit()
+  // could link it into whatever directory is current by then.
+  if (file.target_path_.front() == '/') file.fd_ = create_unnamed(directory_part(file.target_path_), mode);
+  if (!file.fd_) {
+    file.temporary_path_ = take_temporary_name(file.target_path_, [&](const std::string& path) {
+      file.fd_ = create_exclusive(path, mode);
+      return static_cast<bool>(file.fd_);
+    });
   }
   if (!file.fd_) return {};
   if (replaces && fchmod(file.fd_.get(), existing.st_mode & 07777) != 0) return {};
@@ -256,8 +324,9 @@
 }
 
 bool ReplacementFile::commit() {
-  if (!fd_ || fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ||
-      rename(temporary_path_.c_str(), target_path_.c_str()) != 0) {
+  // The flush comes first, so that the target's name never leads to data that
+  // a power failure could still take away.
+  if (!fd_ || fsync(fd_.get()) != 0 || !publish(fd_, temporary_path_, target_path_)) {
     discard();
     return false;
   }
@@ -267,6 +336,7 @@
 }
 
 void ReplacementFile::discard() noexcept {
+  // An unnamed file goes with its descriptor; one with a name needs the unlink.
   fd_.reset();
   if (!temporary_path_.empty()) unlink(temporary_path_.c_str());
   temporary_path_.clear();
